The top and bottom HUD bars only look right at the exact sizes they are registered with. If the top bar's sprite is made taller, its rail and corner piece stay where they were and leave an empty strip underneath. If the bottom bar is made taller, its ammunition plate and side vents stop short. On a much wider sprite the honeycomb texture ends before the right edge. Both bars should fill a taller or wider sprite properly, so that the HUD can be resized without redrawing them by hand. At today's registered sizes the art must look exactly as it does now.

The two horizontal bars receive their size as w and h, but they honour it unevenly. In bordersTop the right edge of the panel follows w, while every vertical position is a literal: the panel ends at 86, the rail starts at 82, the corner piece spans 60 to 100 and the rivets sit at 87. These numbers fit the registered size of 384 x 100, and nothing in the function reads h.

A taller top bar shows the problem directly. With h = 120 the present lines still put the rail at 82 to 92 and end the corner foot at 100. The lowest 20 pixels of the sprite therefore stay transparent, and the foot no longer reaches the bottom edge, where the comment expects it to end. The same happens at any height above 100, only with a different gap.

The bottom bar has a milder form of the same fault. Its body, bottom strip, lower rivets and post use h, but the plate is fixed at y 66 with a height of 52, so it always ends at 118. The three vents beside it are fixed at 76, 88 and 100. With h = 165 the plate still ends at 118, which leaves 47 pixels of plain panel below it instead of the 17 pixels it leaves at h = 135.

The honeycomb texture has its own limit in both bars, because it is drawn by two nearly identical loops with a fixed 24 columns. In the top bar the even rows end with a cell centred at x = 414 and the odd rows with one at 423. At w = 480 the clip has nothing left to trim, and roughly the last 50 pixels of the panel carry no texture. The row counts, 8 and 5, are fixed as well, so a taller panel or plate would also run out of cells.

For the top bar I want one reference position, and the rail is the natural choice because everything else in the lower part is arranged around it. I define railY as h - 18 and railH as 10, then express the panel edge, the corner piece, the halo, the lamp and the rivets as offsets from railY. At h = 100 railY is 82, so the panel edge comes out at 86, the corner foot at 100 and the rivets at 87, which are the present values. At h = 120 the rail moves to 102 and the foot ends at 120.

The obvious alternative is to draw each bar at its design size and let cairo_scale stretch it to w and h. I reject that because it would distort what should stay constant: rivets would become ovals, the rail would grow thicker and outlines would get different widths on their horizontal and vertical parts. A HUD bar should gain panel area when it grows, not thicker metal. Translating the corner piece as a block would avoid the distortion, but explicit offsets keep all coordinates in one space and make the relation to the rail readable.

For the bottom bar I keep the top of the plate at 66 and let its height absorb the extra space. The slider track above it is placed from the top edge, and its guide line is centred on that track, so moving the plate's top would disturb the spacing between the two. The plate height becomes h - 17 - plateY, which is 52 at h = 135 and 82 at h = 165. The plate then ends at 148 in the taller case and keeps its 17 pixels of clearance above the bottom edge.

The vents should follow the plate they stand beside. Instead of a count of three, the loop starts 10 pixels below the plate's top, steps by 12 and continues while a vent of 8 pixels still ends within the plate. At h = 135 this gives 76, 88 and 100, and the next candidate at 112 would end at 120, past 118, so it is skipped. At h = 165 it gives six vents, the last one from 136 to 144.

The texture loops become one helper, hexTexture, which takes the shape to clip to, the centre of the first cell, the right and bottom limits, and the three values in which the bars differ: cell radius, row step and alpha. The 18 pixel column step, the half-step shift on odd rows and the 0.8 line width are common to both bars, so they stay inside the helper. The order of save, new path, clip and restore matters here, and having it in one place means it only has to be right once.

The stopping condition needs care, because the pictures at the registered sizes must not change. In the bottom bar an odd row has a cell centred at x = 391 with radius 7, so its leftmost vertex lies exactly at 384, the sprite's right edge. strokePath uses round joins, so half of the line width reaches 0.4 pixels into the sprite. A test of cx - radius < right would drop that cell and could alter a few edge pixels, so I compare with the radius plus half the line width.

With that reach, the loops keep every cell that can touch the visible area and skip only cells that lie outside it. In the top bar the even cell at 396 starts at 387.6, which is beyond 384, so leaving it out has no effect. The rows work out too: with the panel's lowest point at 98, the row at 95 is drawn and the one at 108 is not. On the plate the row at 118 is drawn and the one at 130 is not, which matches the present 8 and 5 rows.

Growing is the case I support; shrinking has limits that I state in the comments. The corner piece is 40 pixels high, so the top bar needs at least that much height. The plate has a corner radius of 14 and therefore needs a height of 28, which puts the minimum for the bottom bar at h = 111. I do not add clamping for smaller sizes, because such a bar has no room for its content and a clamp would only hide a wrong registration.

The sprite names and the sizes in registerHud stay as they are, so what GameArt.cpp gets from that call has the same names and dimensions. The comments above both bars and above registerHud describe the old restrictions and would become false, so they need new wording. The one above registerHud still has to warn about the other painters, since many of them probably do depend on their registered size.

A useful test renders both bars at 384 x 100 and 384 x 135 and compares the pixels with the present output, including the rightmost column, where the 391 cell matters. A second check renders the top bar at 480 x 120 and expects the corner foot to reach the last row and texture to appear near the right edge. A third renders the bottom bar at 384 x 165 and expects the plate to end at 148 with six vents beside it.

@@ -15,6 +15,35 @@
 // beside the rail in both, and swapping the values changes both panels at once.
 const RGBA kPanelTop = hex(0x2A1B5E);
 const RGBA kPanelBottom = hex(0x140B33);
+
+// Faint honeycomb inside `shape`. The first cell is centred on (left, top), and rows and columns
+// repeat until they have passed `right` and `bottom`, so the texture covers a shape of any size.
+void hexTexture(cairo_t* cr, const PathFn& shape, double left, double top, double right, double bottom,
+                double radius, double rowStep, double alpha) {
+    constexpr double kColStep = 18, kLine = 0.8;
+    // A cell reaches half a line width past its vertices. Without that share, a cell whose vertex
+    // lies exactly on the limit would be skipped although its line still shows.
+    const double reach = radius + kLine / 2;
+    cairo_save(cr);
+    // The current path is not part of what cairo_save stores, so it is cleared first; leftover
+    // points would otherwise join the clip area. The clip itself can only shrink, and the
+    // cairo_restore after the loops is what lifts it.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    for (int row = 0; top + row * rowStep - reach < bottom; ++row) {
+        const double cy = top + row * rowStep;
+        // Odd rows shift by half a column step, which staggers the cells.
+        for (double cx = left + (row % 2) * kColStep / 2; cx - reach < right; cx += kColStep)
+            strokePath(cr, [=](cairo_t* c) {
+                std::vector<std::pair<double, double>> p;
+                for (int k = 0; k < 6; ++k)
+                    p.push_back({cx + radius * std::cos(k * kPi / 3), cy + radius * std::sin(k * kPi / 3)});
+                polygon(c, p);
+            }, kLine, hex(kViolet, alpha));
+    }
+    cairo_restore(cr);
+}
 
 // Metal rail along y (top edge) of height h, across the whole width.
 void rail(cairo_t* cr, double x, double y, double w, double h, RGBA accent) {
@@ -32,70 +61,53 @@
     }, 1.5, kOutline);
 }
 
-// Vertical positions here are fixed numbers chosen for the 384 x 100 size in registerHud; only the
-// right edge follows w. The order matters too: panel, texture, rail, then the corner piece that
-// hides the rail's cut end, and rivets last.
+// The rail keeps its distance from the bottom edge, and the lower parts are placed from the rail,
+// so a taller sprite only gains panel above it. The corner piece needs h to be at least 40. The
+// order matters too: panel, texture, rail, then the corner piece that hides the rail's cut end,
+// and rivets last.
 void bordersTop(cairo_t* cr, int w, int h) {
+    const double railY = h - 18, railH = 10;
     // Panel body: the top bar holds score, lives, level, gauges and buttons.
-    auto body = [w](cairo_t* c) {
+    auto body = [w, railY](cairo_t* c) {
         cairo_move_to(c, 0, 0);
         cairo_line_to(c, w, 0);
-        cairo_line_to(c, w, 86);
-        cairo_line_to(c, 40, 86);
-        cairo_curve_to(c, 20, 86, 0, 92, 0, 98);
+        cairo_line_to(c, w, railY + 4);
+        cairo_line_to(c, 40, railY + 4);
+        cairo_curve_to(c, 20, railY + 4, 0, railY + 10, 0, railY + 16);
         cairo_close_path(c);
     };
     {
-        Gradient g = Gradient::linear(0, 0, 0, 90);
+        Gradient g = Gradient::linear(0, 0, 0, railY + 8);
         g.stop(0, withAlpha(kPanelBottom, 0.96)).stop(1, withAlpha(kPanelTop, 0.96));
         fillPath(cr, body, g);
     }
-    // Subtle hex grid texture.
-    cairo_save(cr);
-    // The current path is not part of what cairo_save stores, so it is cleared first; leftover
-    // points would otherwise join the clip area. The clip itself can only shrink, and the
-    // cairo_restore after the loops is what lifts it.
-    cairo_new_path(cr);
-    body(cr);
-    cairo_clip(cr);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 24; ++col) {
-            // Odd rows shift by 9, half of the 18 px column step, which staggers the cells. The 24
-            // columns reach x = 414 on even rows, past the 384 px sprite, and the clip trims the
-            // excess; a much wider sprite would need more columns.
-            double cx = col * 18 + (row % 2) * 9, cy = row * 13 + 4;
-            strokePath(cr, [=](cairo_t* c) {
-                std::vector<std::pair<double, double>> p;
-                for (int k = 0; k < 6; ++k) p.push_back({cx + 8 * std::cos(k * kPi / 3), cy + 8 * std::sin(k * kPi / 3)});
-                polygon(c, p);
-            }, 0.8, hex(kViolet, 0.12));
-        }
-    cairo_restore(cr);
+    // Subtle hex grid texture, down to the panel's lowest point at the outer corner.
+    hexTexture(cr, body, 0, 4, w, railY + 16, 8, 13, 0.12);
     // Lower rail with glowing seam, bending down at the outer corner into the side wall.
-    rail(cr, 30, 82, w - 30, 10, hex(kCyan));
-    auto corner = [](cairo_t* c) {
-        cairo_move_to(c, 0, 100);
-        cairo_line_to(c, 0, 78);
-        cairo_curve_to(c, 0, 68, 8, 60, 18, 60);
-        cairo_line_to(c, 38, 82);
-        // This right edge runs from y 82 to 92, exactly the rail's height, so the corner flows
-        // into it. The foot ends at y = 100, the bottom of the sprite, and is 12 px wide, slightly
-        // more than the 9.7 px of solid metal in bordersMiddle.
-        cairo_line_to(c, 38, 92);
-        cairo_line_to(c, 18, 92);
-        cairo_curve_to(c, 14, 92, 12, 96, 12, 100);
+    rail(cr, 30, railY, w - 30, railH, hex(kCyan));
+    auto corner = [railY, railH](cairo_t* c) {
+        cairo_move_to(c, 0, railY + 18);
+        cairo_line_to(c, 0, railY - 4);
+        cairo_curve_to(c, 0, railY - 14, 8, railY - 22, 18, railY - 22);
+        cairo_line_to(c, 38, railY);
+        // This right edge covers exactly the rail's height, so the corner flows into it. The foot
+        // ends at railY + 18, the bottom of the sprite, and is 12 px wide, slightly more than the
+        // 9.7 px of solid metal in bordersMiddle.
+        cairo_line_to(c, 38, railY + railH);
+        cairo_line_to(c, 18, railY + railH);
+        cairo_curve_to(c, 14, railY + railH, 12, railY + 14, 12, railY + 18);
         cairo_close_path(c);
     };
-    glaze(cr, corner, 0, 60, 38, 40, hex(0x6A5BC8), Glaze{2.0, kOutline, 0.5, 0.35, 0.4});
-    halo(cr, 14, 76, 9, hex(kMagenta, 0.8));
-    fillPath(cr, [](cairo_t* c) { circle(c, 14, 76, 3.5); }, hex(0xFFE0FF));
-    // Rivets along the rail.
-    for (int x = 70; x < w; x += 80) rivet(cr, x, 87, 2.2);
-}
-
-// Unlike the top bar, this one uses h for the body, the bottom strip, the lower rivets and the
-// post, but the track and the plate keep fixed y values. A change of height moves only the first
-// group.
+    glaze(cr, corner, 0, railY - 22, 38, 40, hex(0x6A5BC8), Glaze{2.0, kOutline, 0.5, 0.35, 0.4});
+    halo(cr, 14, railY - 6, 9, hex(kMagenta, 0.8));
+    fillPath(cr, [railY](cairo_t* c) { circle(c, 14, railY - 6, 3.5); }, hex(0xFFE0FF));
+    // Rivets along the middle of the rail.
+    for (int x = 70; x < w; x += 80) rivet(cr, x, railY + railH / 2, 2.2);
+}
+
+// The rail, the track and the top of the plate keep their distance from the top edge. Extra height
+// goes into the plate, and the vents beside it multiply to match. The plate's rounded corners need
+// h to be at least 111.
 void bordersBtm(cairo_t* cr, int w, int h) {
     auto body = [w, h](cairo_t* c) {
         cairo_move_to(c, 0, 0);
@@ -122,27 +134,17 @@
     strokePath(cr, track, 2.0, hex(0x6A5BC8, 0.9));
     // The guide line covers y 42 to 44, centred on the track's middle at 30 + 13 = 43.
     fillPath(cr, [w](cairo_t* c) { roundedRect(c, 26, 42, w, 2, 1); }, hex(kCyan, 0.35));
-    // Lower deck: an inset plate (the ammunition counters sit on it) with light strips.
-    auto plate = [w](cairo_t* c) { roundedRect(c, 22, 66, w + 30, 52, 14); };
-    {
-        Gradient g = Gradient::linear(0, 66, 0, 118);
+    // Lower deck: an inset plate (the ammunition counters sit on it) with light strips. It always
+    // ends 17 px above the bottom edge, which leaves room for the glowing strip and the rivets.
+    const double plateY = 66, plateH = h - 17 - plateY;
+    auto plate = [w, plateY, plateH](cairo_t* c) { roundedRect(c, 22, plateY, w + 30, plateH, 14); };
+    {
+        Gradient g = Gradient::linear(0, plateY, 0, plateY + plateH);
         g.stop(0, hex(0x0E0828)).stop(1, hex(0x22164E));
         fillPath(cr, plate, g);
     }
-    cairo_save(cr);
-    cairo_new_path(cr);
-    plate(cr);
-    cairo_clip(cr);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 24; ++col) {
-            double cx = 22 + col * 18 + (row % 2) * 9, cy = 70 + row * 12;
-            strokePath(cr, [=](cairo_t* c) {
-                std::vector<std::pair<double, double>> p;
-                for (int k = 0; k < 6; ++k) p.push_back({cx + 7 * std::cos(k * kPi / 3), cy + 7 * std::sin(k * kPi / 3)});
-                polygon(c, p);
-            }, 0.8, hex(kViolet, 0.16));
-        }
-    cairo_restore(cr);
+    // The plate runs on past the right edge of the sprite, but its texture can stop at w.
+    hexTexture(cr, plate, 22, plateY + 4, w, plateY + plateH, 7, 12, 0.16);
     // Stroked after the clip is lifted. Inside the clip the outer half of the 2 px line would be
     // cut away, and the texture would have been drawn over the inner half.
     strokePath(cr, plate, 2.0, kOutline);
@@ -154,9 +156,10 @@
         fillPath(cr, [w, h](cairo_t* c) { cairo_rectangle(c, 10, h - 12, w, 12); }, g);
     }
     // The vents take x 14 to 18, the narrow space between the post, which ends at 10, and the
-    // plate, which starts at 22. Their tops are at y = 76, 88 and 100.
-    for (int k = 0; k < 3; ++k)
-        fillPath(cr, [k](cairo_t* c) { roundedRect(c, 14, 76 + k * 12, 4, 8, 2); }, hex(kCyan, 0.7));
+    // plate, which starts at 22. As many are drawn as end within the plate's height: at h = 135
+    // there are three, with their tops at y = 76, 88 and 100.
+    for (double y = plateY + 10; y + 8 <= plateY + plateH; y += 12)
+        fillPath(cr, [y](cairo_t* c) { roundedRect(c, 14, y, 4, 8, 2); }, hex(kCyan, 0.7));
     for (int x = 60; x < w; x += 100) rivet(cr, x, h - 6, 2.2);
     // Outer corner post.
     auto post = [h](cairo_t* c) { roundedRect(c, 0, 0, 10, h + 6, 3); };
@@ -312,9 +315,10 @@
 
 }  // namespace
 
-// Each entry ties a sprite name and pixel size to its painter. Many painters hold coordinates that
-// fit only the size given here, so change the two together. Up and down states share one function
-// through small lambdas that fix the last argument.
+// Each entry ties a sprite name and pixel size to its painter. bordersTop and bordersBtm adapt to a
+// taller or wider size by themselves. Many of the other painters hold coordinates that fit only the
+// size given here, so change those two together. Up and down states share one function through small
+// lambdas that fix the last argument.
 void registerHud(Registry& r) {
     r.add(kAtlas, "mainSheet/bordersTop", 384, 100, bordersTop);
     r.add(kAtlas, "mainSheet/bordersBtm", 384, 135, bordersBtm);
